Language tags may carry extended language subtags between the language and the script or region, as in "ar-arz-Latn-EG" or "uz-uzs-AF". The writing direction check looks only at the second subtag, so it misses the script or region that follows. Egyptian Arabic in Latin letters is reported as right to left, and Southern Uzbek in Afghanistan as left to right, both of which are wrong. A script or region after up to three extended languages should count just as it does directly after the language. Tags without extended languages, and private ones such as "x-abc-arab", must keep their present answers.

The check takes the language from the start of the lowercased tag as `name`, and the subtag right after it as `second`. If `second` has four characters, it is treated as a script and decides alone. Otherwise the language list decides, and the exceptions list reverses the answer for certain pairs of language and region. This assumes that the script or region always stands directly after the language. BCP 47 allows up to three extended language subtags in between, each of three letters, and then `second` holds one of those instead.

Take "ar-arz-Latn-EG". At present `name` is "ar" and `second` is "arz", which has three characters, so the script branch is skipped. The lookup in `exceptions` uses "ar-arz", which is no exception, and "ar" is a right-to-left language, so the result is true. The tag names the Latin script, though, and "ar-Latn-EG" already gives false. With the new lines, `subtag` moves on from "arz" to "latn", the script branch is taken, and the result is false.

The region suffers in the same way. For "uz-uzs-AF" the present code looks up "uz-uzs" in `exceptions`, finds nothing, and returns false, because Uzbek is otherwise written from left to right. The entry "uz-af" exists for exactly this country but is never consulted. Passing over "uzs" is not enough here, because the pair can no longer be cut out of the tag as one substring: the language and the region are not adjacent. I therefore build `pair` from `name`, a hyphen and `subtag`, which gives "uz-af" and the answer true.

An extended language has to be told apart from a region, since a region can have three characters too. Such a region consists of digits, as in "ar-419", so `isExtendedLanguage` requires three letters. It can test for lowercase letters alone, because `lowerCase` has already run on the tag. For "ar-arz-419" the loop passes "arz" and stops at "419". The pair "ar-419" is no exception, so the language decides, as it does for "ar-419" itself.

I could search the whole tag for any four-letter subtag instead, but that would go too far. Later parts of a tag can hold private or extension subtags that happen to have four letters, and those say nothing about the script. Adding entries such as "uz-uzs-af" to `exceptions` would cover only the combinations that somebody thought of, and would do nothing for scripts. Passing over a bounded run of three-letter subtags follows the grammar of the tags and leaves the lists alone.

The loop also needs a condition on `name`. Only a language of two or three letters can have extended languages, whereas "x-abc-arab" is a private tag. Without the condition, "abc" would be passed over and "arab" would turn today's false into true. With it, `subtag` stays at "abc" and the answer remains false. The limit `maxExtendedLanguages` is three, so a fourth three-letter subtag is not passed over either.

Both the first split and the loop take the next subtag off the remaining text, so I put that step into `takeSubtag`. It removes the subtag together with its hyphen and clamps the removal to the remaining size, so a tag without a hyphen yields the whole tag and then empty views. For a plain "az" the pair becomes "az-" rather than "az". Neither is a language-region pair, so the lookup fails as before. Because `second` would be a misleading name once the loop has moved on, the variable becomes `subtag`, and the comments, including the one at the top of the file, have to describe the new rule.

Tests should pin down "ar-arz-Latn-EG" as false and "uz-uzs-AF" as true, since these are the two answers that change. "ar-arz-EG" and "ar-419" should stay true, and "x-abc-arab" should stay false. The overload for the user's languages passes its first entry on to this function, so `UserDirection.cpp` gets the corrected direction without any change. The signatures stay as they are, and "az-Arab-RU" and "ar-Latn-EG" still reach their script directly after the language.

@@ -1,8 +1,8 @@
 /*
- * Decides the writing direction of a language tag from fixed lists. A four-letter second subtag is
- * a script and decides alone. Otherwise the language list decides, and a language-region pair
- * among the exceptions reverses the answer. Tags are lowercased first, so the lists need one case
- * only.
+ * Decides the writing direction of a language tag from fixed lists. Extended languages, such as
+ * "arz" in "ar-arz-EG", are passed over. A four-letter subtag after the language is a script and
+ * decides alone. Otherwise the language list decides, and a language-region pair among the
+ * exceptions reverses the answer. Tags are lowercased first, so the lists need one case only.
  */
 #include "Platform/Foundation/WritingDirection.h"
 
@@ -27,6 +27,9 @@
                                                  "kk-ir", "kk-mn", "ku-lb", "ky-cn", "man-gn", "ms-cc",
                                                  "pa-pk", "sd-in", "tg-pk", "ug-kz", "ug-mn",  "uz-af"};
 
+/// So many extended languages may follow a language, says BCP 47.
+constexpr int maxExtendedLanguages = 3;
+
 template <std::size_t Count>
 bool contains(const std::array<string_view, Count>& names, string_view name) {
     // An empty name matches nothing.
@@ -41,24 +44,44 @@
     return lower;
 }
 
+/// Takes the first subtag, and the hyphen after it, off the rest of a tag.
+string_view takeSubtag(string_view& rest) {
+    const string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+    return subtag;
+}
+
+/// Three letters, in lower case by now. A region of three characters, as in "ar-419", has digits.
+bool isExtendedLanguage(string_view subtag) {
+    return subtag.size() == 3 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 } // namespace
 
 bool isRightToLeft(string_view language) {
     const std::string tag = lowerCase(language);
-    // Without a hyphen, find gives npos, so name is the whole tag and rest and second are empty.
-    const string_view name = string_view(tag).substr(0, tag.find('-'));
-    string_view rest = string_view(tag).substr(std::min(tag.size(), name.size() + 1));
-    const string_view second = rest.substr(0, rest.find('-'));
+    string_view rest = tag;
+    // Without a hyphen, name is the whole tag, and rest and subtag are empty.
+    const string_view name = takeSubtag(rest);
+    string_view subtag = takeSubtag(rest);
+    // With "ar-arz-Latn", subtag moves on from "arz" to "latn". Only a language of two or three
+    // letters has extended languages, so with "x-abc-arab" it stays at "abc".
+    if (name.size() == 2 || name.size() == 3) {
+        for (int passed = 0; passed < maxExtendedLanguages && isExtendedLanguage(subtag); ++passed) {
+            subtag = takeSubtag(rest);
+        }
+    }
     constexpr std::size_t scriptLength = 4;
-    // With "pa-Arab-PK", second is "arab", a listed script, so the result is true whatever the
+    // With "pa-Arab-PK", subtag is "arab", a listed script, so the result is true whatever the
     // language.
-    if (second.size() == scriptLength) {
-        return contains(scripts, second);
+    if (subtag.size() == scriptLength) {
+        return contains(scripts, subtag);
     }
     // With "pa-PK", "pa" is not a listed language but "pa-pk" is an exception, so the inequality
-    // gives true. "he-IL" gives true from the language alone.
-    const bool isException = contains(exceptions, string_view(tag).substr(0, name.size() + 1 + second.size()));
-    return contains(languages, name) != isException;
+    // gives true. "he-IL" gives true from the language alone. "uz-uzs-AF" is looked up as "uz-af".
+    const std::string pair = std::string(name).append("-").append(subtag);
+    return contains(languages, name) != contains(exceptions, pair);
 }
 
 bool isRightToLeft(const std::vector<std::string>& preferred) {
